With an administrator's facts, the fuzz scenario's name obstacles cover only names built from the launcher's own file name. The private folder that an administrator's launcher draws first on the in-memory platform is never taken or uncreatable in the scripted target folders, so those failure paths go unfuzzed. Let the existing obstacle flags reach the private folder names there too. Scenarios without administrator rights and the input layout must stay as they are.

The loop in ApplyFacts goes over the candidate folders and builds one path for each, base, as folder + name, where name is the launcher's own file name. The check for kBPlainNameTaken then works on base, and the other obstacle flags probably derive from base in the same way. That suits a plain user, whose copy carries that file name. An administrator's launcher first draws a private folder name, and on the in-memory platform that name is predictable: it is test::kFirstPrivateName, because the random bytes count up from 0x00 unless they are scripted. Nothing in the loop puts an obstacle on that name, so the obstacle flags probably do little in administrator runs.

I want the four flags that already exist to act on the private names as well. kBPlainNameTaken puts a file at the first private name, and kBSecondNameTaken puts a folder at the second one. kBUncreatable and kBTakenAtCreation both apply to the first name. New flags would need room in the 16-byte prefix and would change what existing inputs mean, whereas reusing these flags leaves the layout alone. Scripting platform.random is another option, but it would only change which name is drawn and would not obstruct it.

The second name follows from the first. kFirstPrivateName is 32 hexadecimal digits, which is 16 bytes from 0x00 to 0x0f, so another draw of the same length gives 0x10 to 0x1f. This assumes that the launcher draws nothing else in between, which still has to be checked against the copy step. If it does draw more, the second obstacle is merely idle. The helper runs only when platform.administrator is set, so a plain user's scenario gains no files or folders.

Take the folder D:\Work\ with the file name Setup.exe, kBPlainNameTaken set and administrator rights. Today base is D:\Work\Setup.exe, and D:\Work\000102030405060708090a0b0c0d0e0f stays free. With the helper, a file holding the bytes old2 also lies at that private name, so the launcher should have to draw again. With kBUncreatable instead, that same private path goes into platform.uncreatable, whose documented meaning covers folders as well as copies. Without kAAdministrator, neither path is added.

The file at the first private name goes into platform.files, so PreexistingFiles picks it up and the fuzzer can hold the launcher to leaving it untouched. That is why I use a file there and a folder for the second name, which also exercises both kinds of taken name. A test should pin down that each flag adds its private path for an administrator and adds none for a plain user. It should also check that setting both name flags leaves two private names occupied in a folder. If an administrator's launcher also tries a folder outside this loop's list, that folder stays unobstructed.

@@ -80,6 +80,28 @@
   // Registry data need not be proper text: no terminator, an odd byte count.
   if (noisy) bytes.push_back('7');
   platform.registry[name] = bytes;
+}
+
+// The private folder name drawn after test::kFirstPrivateName: the in-memory platform's random
+// bytes count on from 0x10.
+const char16_t* const kSecondPrivateName = u"101112131415161718191a1b1c1d1e1f";
+
+// An administrator's launcher puts its copy into a private folder with a drawn name, which the
+// obstacles on the launcher's own file name do not touch. The same flags obstruct the drawn names
+// inside `folder` here.
+void ObstructPrivateNames(const Facts& f, const std::u16string& folder,
+                          MemoryPlatform& platform) {
+  const std::u16string first = folder + test::kFirstPrivateName;
+  if (f.flagsB & kBPlainNameTaken) {
+    // Taken by a file, so that PreexistingFiles lists it and the run must leave it alone.
+    platform.files[first] = {'o', 'l', 'd', '2'};
+  }
+  if (f.flagsB & kBSecondNameTaken) {
+    // Taken by a folder. With both flags set, only a third draw finds a free name.
+    platform.folders.push_back(folder + kSecondPrivateName);
+  }
+  if (f.flagsB & kBUncreatable) platform.uncreatable.push_back(first);
+  if (f.flagsB & kBTakenAtCreation) platform.takenAtCreation.push_back(first);
 }
 
 }  // namespace
@@ -250,6 +272,9 @@
   }
   const std::u16string name = Name(seenPath);
   for (const std::u16string& folder : folders) {
+    // Only an administrator's launcher makes a private folder.
+    if (platform.administrator) ObstructPrivateNames(f, folder, platform);
+
     const std::u16string base = folder + name;
     // The existence check keeps the package's own file intact, since its folder plus its name is
     // its own path.
